The message for a refusal record that is too large states its limit in MiB with the remainder dropped. A limit of half a MiB therefore reads as "larger than 0 MiB", and one and a half reads as 1. State the limit exactly, in a smaller unit when it is not a whole number of MiB, so the reader can compare it with the file's size. Whole-MiB limits keep their present wording.

refusalRecordTooLarge takes the limit in bytes and puts maxBytes >> 20 into the sentence. The shift divides by 1048576 and discards the remainder, so the text is exact only when the limit is a multiple of one MiB. The comment above the return already admits this: 1572864 gives 1, and a limit below one MiB reads as 0. The function accepts any int64_t, so the wording should not depend on the caller choosing a round number.

The sentence explains why a record was not read. Someone who sees it will probably look at the size of the record and compare it with the stated limit. With a limit of 524288, the present text begins "it is larger than 0 MiB", which is true of almost any file and explains nothing. With 1572864 it says 1 MiB, so a record of 1.2 MiB would seem to break a limit that it actually meets. DayReport.cpp passes refusedMaxBytes here when a read fails with EFBIG. I still have to check the value of that constant, but if it is a whole number of MiB, the day report's text does not change.

I want the largest unit among MiB, KiB and bytes that divides the limit evenly. Rounding or printing a decimal fraction would be shorter for some values, but it would either be inexact again or need a choice of precision. Always printing bytes would be exact, yet it would turn the readable 16 MiB into 16777216 bytes and change a text that is fine today. Division with a remainder test keeps everything in integers. I leave out GiB on purpose, because 1073741824 reads as 1024 MiB now and should go on doing so. The choice of unit belongs in a small helper in the anonymous namespace, so that refusalRecordTooLarge remains one sentence.

For 16777216 the present and the new text both begin "it is larger than 16 MiB, more than". For 1572864 the present text says 1 MiB and the new one says 1536 KiB. For 524288 it goes from 0 MiB to 512 KiB, and a limit of 1000 goes from 0 MiB to 1000 bytes. A limit of exactly 1 needs the singular "1 byte". Zero is divisible by everything, so it takes the first branch and still reads 0 MiB, as it does today. A negative limit has no meaning, and I add no handling for it.

The comment about the dropped remainder becomes false and has to be replaced. The signature stays, so the caller needs no change, and the rest of the sentence keeps its words. Only the number and its unit go through arg(); the finished size is joined with +. A test should pin the full sentence for 16777216, to hold the existing wording, and then 1572864, 524288, 1000 and 1, which cover the KiB branch, the byte branch and the singular.

@@ -30,6 +30,20 @@
 // terminating zero of the literal.
 const char16_t kReportFile[] = u"tarvo_report.json";
 
+// A size limit with its unit, always exact: the largest of MiB, KiB and bytes that divides it
+// without a remainder. 16777216 gives "16 MiB", 1572864 gives "1536 KiB" and 1000 gives
+// "1000 bytes". There is no GiB, so a limit of 1073741824 reads as "1024 MiB".
+QString exactLimit(int64_t bytes)
+{
+    constexpr int64_t kib = 1024;
+    constexpr int64_t mib = 1024 * kib;
+
+    if (bytes % mib == 0) return u"%1 MiB"_s.arg(bytes / mib);
+    if (bytes % kib == 0) return u"%1 KiB"_s.arg(bytes / kib);
+    // Only here can the count be 1 without a unit that reads the same in the plural.
+    return bytes == 1 ? u"1 byte"_s : u"%1 bytes"_s.arg(bytes);
+}
+
 } // namespace
 
 // Day report.
@@ -110,9 +124,10 @@
 
 QString refusalRecordTooLarge(int64_t maxBytes)
 {
-    // Shifting by 20 divides by 1048576 and drops the remainder: 16777216 gives 16, but 1572864
-    // gives 1, and a limit below one MiB would read as 0.
-    return u"it is larger than %1 MiB, more than the refusals of any day; it was not read"_s.arg(maxBytes >> 20);
+    // The limit is stated without rounding, so that the reader can hold the size of the record
+    // against it. A limit of whole MiB reads in MiB, any other in KiB or bytes.
+    return u"it is larger than "_s + exactLimit(maxBytes)
+        + u", more than the refusals of any day; it was not read"_s;
 }
 
 QString refusalRecordIsLink()
